A failing accuracy check in the Bessel tests says too little. It gives the two values, the difference and the tolerance, but not the argument. It also ends the range at the first sample out of tolerance, so the other two functions go unjudged there and a larger error further on stays hidden. For each range, please give J0, J1 and J2 separate results that carry the function's name. A failure should state the argument where the error is largest relative to its tolerance. Sample points and tolerances must stay as they are.

The accuracy test walks 4000 steps across a range and, at each sample, compares `bj0`, `bj1` and `bj2` with `std::cyl_bessel_j` of order 0, 1 and 2. Each comparison goes through `QCOMPARE_NEAR`, which is built on `QVERIFY2`, so the first comparison that fails returns from the test function. That suits a single check, but here the check sits inside a loop over thousands of arguments and three functions.

Two pieces of information are lost. The first is the argument: the message has the expression `j1`, both values, the difference, the tolerance and a fixed explanation, but no x. The second is everything after the failing comparison. If `bj1` is out at some sample, `bj2` is not compared there, none of the three functions is compared at later samples of that row, and the reported error is merely the first one over the limit.

An example on the row from 7.0 to `SWITCH` shows the effect. Suppose `bj1` is wrong by 3e-7 at one sample and by 5e-7 at a later one, against the absolute tolerance of 2.5e-7. The present lines stop at the first, report a difference of 3e-7 and do not say where it is. With the new lines the errors are 1.2 and 2 times the tolerance, so the row named "J1, series, near the switch" reports the 5e-7 error together with its x, while the J0 and J2 rows for the same range give their own verdicts.

The smallest remedy would be to put x into the explanation string of the three existing comparisons. That answers where the first failure is, but the functions would still mask each other and the largest error would still be unknown. Looping over the three functions inside one row has a similar limit, because the first failing function would return before the next one is judged. A data row per function uses what Qt Test already offers: each row passes or fails by itself, and its name says which function it concerns.

So `values_data` gets an `order` column and builds each of the four ranges once for every order from 0 to 2, which makes twelve rows. A small lambda composes the name and streams the order first, so each range keeps its figures on one line beside the comment that justifies them. The visible consequence is that "series, small" becomes "J0, series, small" and so on. Anyone who selects a single row by its tag has to use the new name.

The test body then needs to go from an order to a kernel function. `ElastcoreApi` exposes the three as pointers of the same `Bessel` type, so a private member function `kernel` can index an array of them and pass the address of its own parameter. It is not a slot, so Qt Test does not take it for a test. The reference side needs no table, because `std::cyl_bessel_j` already takes the order as an argument.

Finding the worst sample needs a measure that can be compared across the range, and the raw difference will not do. The tolerance for J2 is multiplied by 1 + 2/x, so at x = 1e-6 it is about 1.2e-3, while at x = 2 it is 1.2e-9. On the asymptotic side the tolerance also shrinks with the envelope. Ranking by raw difference could therefore pick a harmless sample and pass over a failing one. I rank by the error divided by that sample's own tolerance instead.

That ratio must not change the verdict. The worst sample is still handed to `QCOMPARE_NEAR` with its own values and tolerance, so the final decision is made by the same comparison as today. If any sample exceeds its tolerance its ratio is above 1, while a sample within tolerance has a ratio of at most 1, so the largest ratio belongs to a failing sample whenever one exists. One comparison after the loop is then as strict as one comparison per sample.

NaN needs care, because every ordered comparison with it is false. If the kernel returned NaN in the middle of a range, a plain search for the maximum would skip it, and the row could pass where today's check fails. I treat a NaN ratio as infinity, which makes that sample the worst. An infinite result gives an infinite ratio without special treatment. In both cases `closeenough::within` then rejects the value, because it requires a finite result when the expected value is finite.

The starting value of the search has a similar trap. An empty `Sample` has a tolerance of zero, so its ratio would be 0/0, and the NaN rule would turn that into infinity, which no real sample could beat. The loop therefore takes the sample at `i == 0` unconditionally and compares ratios only from the next one on. The exit just before `SWITCH` cannot leave the search empty, since it applies only once x has reached the upper end of the range.

The tolerances themselves stay put. J0 and J1 use the common tolerance as it is, and J2 uses it times 1 + 2/x. The explanation in the message still depends on the function: the J1 error magnified by 2/x for J2, and the approximation's accuracy on the range for the other two. The worst x is written in front of it with 17 significant digits, so that the same double can be fed back to the kernel when the failure is investigated.

I add no sample points and tighten no bound, because the purpose is a better diagnosis of the claims already made about the kernel. The number of kernel evaluations in a passing run is also unchanged: there are three times as many rows, and each evaluates one function per sample instead of three. Every comparison that passes now keeps its inputs and limit, so all twelve rows should pass with the kernel as it stands.

@@ -4,11 +4,28 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Where the asymptotic expansion takes over: the single-precision value of 9.6.
 constexpr double SWITCH = 9.600000381469727;
+
+// A kernel function held against the library's at one argument.
+struct Sample
+{
+    double x;
+    double actual;
+    double expected;
+    double tolerance;
+
+    // The error in units of the tolerance; a NaN counts as infinitely wrong, so that a search for the worst finds it.
+    double errorRatio() const
+    {
+        const double ratio = std::fabs(actual - expected) / tolerance;
+        return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+    }
+};
 
 } // namespace
 
@@ -24,6 +41,8 @@
     void zeroAndNegative();
 
 private:
+    double kernel(int order, double x) const;
+
     ElastcoreApi m_api;
 };
 
@@ -32,19 +51,34 @@
     QVERIFY2(m_api.complete(), qPrintable(m_api.error()));
 }
 
+// The kernel's J0, J1 or J2 at x.
+double TestBessel::kernel(int order, double x) const
+{
+    const ElastcoreApi::Bessel functions[] = {m_api.bj0, m_api.bj1, m_api.bj2};
+    return functions[order](&x);
+}
+
 void TestBessel::values_data()
 {
+    QTest::addColumn<int>("order");
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
     QTest::addColumn<double>("absolute");
     QTest::addColumn<double>("ofAmplitude"); // tolerance per unit of the envelope sqrt(2 / (pi x))
-    // The term thresholds drop series terms once they fall below a few 1e-10 of the sum.
-    QTest::newRow("series, small") << 1e-6 << 7.0 << 6e-10 << 0.0;
-    // Near the switch the big terms' denominators, held in single precision, cost up to 2e-7.
-    QTest::newRow("series, near the switch") << 7.0 << SWITCH << 2.5e-7 << 0.0;
-    // Asymptotic side: pi/4 in single precision shifts the phase by 8e-8 rad and pi scales the envelope by 4e-8.
-    QTest::newRow("asymptotic") << SWITCH << 200.0 << 0.0 << 1.2e-7;
-    QTest::newRow("asymptotic, far") << 200.0 << 5000.0 << 0.0 << 1.2e-7;
+    // One row per function, so that a fault in one leaves the verdict on the others standing.
+    for (int order = 0; order <= 2; ++order) {
+        const auto row = [order](const char *range) -> QTestData & {
+            const QByteArray name = QByteArray("J") + QByteArray::number(order) + ", " + range;
+            return QTest::newRow(name.constData()) << order;
+        };
+        // The term thresholds drop series terms once they fall below a few 1e-10 of the sum.
+        row("series, small") << 1e-6 << 7.0 << 6e-10 << 0.0;
+        // Near the switch the big terms' denominators, held in single precision, cost up to 2e-7.
+        row("series, near the switch") << 7.0 << SWITCH << 2.5e-7 << 0.0;
+        // Asymptotic side: pi/4 in single precision shifts the phase by 8e-8 rad and pi scales the envelope by 4e-8.
+        row("asymptotic") << SWITCH << 200.0 << 0.0 << 1.2e-7;
+        row("asymptotic, far") << 200.0 << 5000.0 << 0.0 << 1.2e-7;
+    }
 }
 
 void TestBessel::values()
@@ -53,6 +87,8 @@
     QFETCH(double, to);
     QFETCH(double, absolute);
     QFETCH(double, ofAmplitude);
+    QFETCH(int, order);
+    Sample worst{};
     const int steps = 4000;
     for (int i = 0; i <= steps; ++i) {
         const double x = from + (to - from) * i / steps;
@@ -60,17 +96,16 @@
             break;
         }
         const double tolerance = absolute + ofAmplitude * std::sqrt(2.0 / (M_PI * x));
-        const double j0 = m_api.bj0(&x);
-        const double j1 = m_api.bj1(&x);
-        const double j2 = m_api.bj2(&x);
-        const double e0 = std::cyl_bessel_j(0.0, x);
-        const double e1 = std::cyl_bessel_j(1.0, x);
-        const double e2 = std::cyl_bessel_j(2.0, x);
-        QCOMPARE_NEAR(j0, e0, tolerance, "the approximation's accuracy on this range");
-        QCOMPARE_NEAR(j1, e1, tolerance, "the approximation's accuracy on this range");
         // J2 = 2 J1 / x - J0 carries the J1 error magnified by 2/x.
-        QCOMPARE_NEAR(j2, e2, tolerance * (1.0 + 2.0 / x), "the J1 error magnified by 2/x");
+        const double magnified = order == 2 ? 1.0 + 2.0 / x : 1.0;
+        const Sample sample{x, kernel(order, x), std::cyl_bessel_j(double(order), x), tolerance * magnified};
+        if (i == 0 || sample.errorRatio() > worst.errorRatio()) {
+            worst = sample;
+        }
     }
+    const char *accuracy = order == 2 ? "the J1 error magnified by 2/x" : "the approximation's accuracy on this range";
+    const QByteArray context = QByteArray("worst at x = ") + QByteArray::number(worst.x, 'g', 17) + "; " + accuracy;
+    QCOMPARE_NEAR(worst.actual, worst.expected, worst.tolerance, context.constData());
 }
 
 // The switch is where the two forms disagree most: by about 2.1e-7 for J1 (its series side is the less accurate
